FormatDateText and its number helper are harder to read and extend than they should be. Each token's length is typed a second time as a bare number beside the token, most branches squeeze two statements into one with a comma, a separate flag records whether the era was looked up, and numbers pass through a fixed char buffer. A wrong count would quietly garble a date. Rewrite this bookkeeping in clearer, current C++ so that adding or changing a token is safe. Every format must produce exactly the text it produces today.

FormatDateText walks the format string with an index `i` and a lambda `at`, which compares a token with the text at that index. The lambda only answers yes or no. Each branch then has to move `i` forward itself, by a number that repeats the token's length: 4 for "yyyy", 3 for "aaa", 2 for "gg", 1 for "e". The token and its length are two facts that must agree, and nothing in the code ties them together.

The present numbers are all correct, so this is not a bug fix. The weakness is what happens on the next change. If the "yyyy" branch advanced by 3 instead of 4, the format "yyyy" for a day in 2006 would give "2006y", because the left-over "y" matches no token and is copied as literal text. The compiler has no reason to complain, and only a test of that very token would show the mistake.

The second awkwardness is the comma operator. Lines such as `out += Num(d.year, 4), i += 4` are two statements written as one expression. They rely on the reader knowing that the comma binds more loosely than `+=`, and that the comma before the 4 is a different kind of comma from the one after it. The era lambda does the same with `era = JapaneseEraOf(jd), haveEra = true` behind an `if` without braces.

The cause of both is that matching a token and consuming it are separate steps. If one operation does both, the length comes from the token's own `size()`, the branch is left with one statement, and the comma has no job any more. So I add a small function, TakeToken, to the unnamed namespace. It takes the remaining text by reference, and when that text starts with the token it drops the token from the front and returns true. Otherwise it returns false and leaves the text alone.

This fits std::string_view well, because `starts_with` and `remove_prefix` express exactly these two steps. `starts_with` needs C++20, which the program already requires: TJDate in JulianDay.h has a defaulted `operator==`. I keep the parameter `f` as it is and shorten a local view named `rest`, so the loop condition reads as "while something is left" instead of comparing an index with a size. Copying a view copies no text.

A condition that changes `rest` deserves some care. In an else-if chain the tests run in order and stop at the first success, so at most one TakeToken call per pass consumes anything. A failed call must not touch `rest`, or the later tests would look at the wrong place, and for that reason the function returns before `remove_prefix` when there is no match. The order of the branches stays as it is, so "mm" is still tried before "m" and "dd" before "d".

I also consider a table that pairs each token with a handler. It would remove the chain, but the branches need different data: the date fields, the hour and minute, the era, and the weekday from `jd`. Each handler would need access to all of it, and the order of the entries would still matter. For ten tokens the chain is easier to follow, and only its bookkeeping is at fault. Keeping `at` and merely switching it to `starts_with` would leave the repeated lengths in place.

The era lookup has the same shape of problem on a smaller scale. `haveEra` exists only to say whether `era` holds a real result, which is what std::optional is for. With `std::optional<TJapaneseEra>` the lambda tests `era`, fills it when it is empty, and returns a reference to the value inside. That reference stays valid because nothing resets the optional during the call. The lookup still happens only when an "e" or "gg" token appears, and at most once.

One shortcut would be wrong here: treating `era.year == 0` as "not looked up yet". A default TJapaneseEra has year 0, so a lookup that returned such a value would look as if it had never run, and it would be repeated at the next era token. The optional is filled after any lookup, whatever values came back, just as the flag is set today.

Num shows the same habit of keeping a size next to the data. It prints through `std::snprintf` into a buffer of 32 chars, with a cast to `long long` to satisfy the format specifier. The buffer is large enough for the widths 2 and 4 used here, but a reader has to work that out. std::to_string is already used in this function for the unpadded tokens, so I build on it and insert the missing zeros. `<cstdio>` then has no remaining purpose and `<optional>` takes a place among the includes. std::format would be shorter still, but I would first have to check that every toolchain used for the program ships it.

The padding has one edge that is easy to lose. With `%0*lld` the zeros go after a minus sign and the sign counts towards the width, so Num(-5, 4) gives "-005" today. Inserting zeros at position 0 would give "00-5". The new code therefore inserts at position 1 for a negative value and at position 0 otherwise. A value that already fills the width is returned whole, so Num(2006, 2) is still "2006", as the comment promises.

As an example, take "e.m.d" for 2005-11-04, which is year 17 of its era. Today "e" appends "17" and sets `i` to 1, the dot is copied, "m" appends "11", the next dot is copied, and "d" appends "4", which gives "17.11.4". With the new lines `rest` shrinks from "e.m.d" to ".m.d", "m.d", ".d", "d" and then to nothing, and the same pieces are appended in the same order. The result is again "17.11.4".

Literal text takes the last branch. Today it copies `f[i++]`, one byte per pass. The new branch appends `rest.front()` and then removes one byte, so a three-byte character such as 年 is still copied over three passes and arrives intact. Every pass removes at least one byte, either a token or a literal, so the loop always ends. An empty format gives an empty string both before and after.

Callers have nothing to adapt, because the signature and the output stay the same. Existing tests already expect "0800" for "yyyy" in the year 800 and "09:05" for "hh:nn". A useful addition is one format that mixes most tokens with Japanese text: "gge年m月d日(aaa) hh:nn" on 2005-11-04 at 9:05 should give "平成17年11月4日(金) 09:05". I would also pin "mmm" in March as "033", which fixes the longest-first rule, and "yyy" as plain "yyy", which shows that a partial token is copied and not consumed.

@@ -9,8 +9,8 @@
 #include <unicode/timezone.h>
 
 #include <array>
-#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tolmo {
 
@@ -28,10 +28,20 @@
 
 // Zero-pads to `width` but never cuts a wider value: Num(5, 2) gives "05" and Num(2006, 2) gives
 // "2006".
-std::string Num(int64_t v, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    return buf;
+std::string Num(int64_t v, size_t width) {
+    std::string text = std::to_string(v);
+    // The zeros go between a minus sign and the digits: Num(-5, 4) gives "-005".
+    const size_t signLength = v < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
+// If `rest` starts with `token`, drops the token from the front of `rest` and returns true.
+// Otherwise leaves `rest` as it is and returns false, so that the next token can be tried.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
 }
 
 } // namespace
@@ -90,44 +100,45 @@
 std::string FormatDateText(std::string_view f, int32_t jd, int hour, int minute) {
     const TJDate d = JuliusToDate(jd);
     std::string out;
-    TJapaneseEra era;
-    bool haveEra = false;
+    std::optional<TJapaneseEra> era;
     // The ICU calendar is built only when an "e" or "gg" token appears, and at most once per call.
     auto eraOf = [&]() -> const TJapaneseEra& {
-        if (!haveEra) era = JapaneseEraOf(jd), haveEra = true;
-        return era;
+        if (!era) era = JapaneseEraOf(jd);
+        return *era;
     };
-    size_t i = 0;
-    auto at = [&](std::string_view tok) { return f.substr(i, tok.size()) == tok; };
+    // The part of the format that is still to be read. Each pass of the loop takes one token or one
+    // literal byte off its front.
+    std::string_view rest = f;
     // Longer tokens are tried first, so "mm" is never read as two "m" tokens. For example,
     // "yyyy.mm.dd" on 2006-03-05 gives "2006.03.05", and "m/d" gives "3/5".
-    while (i < f.size()) {
-        if (at("yyyy")) {
-            out += Num(d.year, 4), i += 4;
-        } else if (at("mm")) {
-            out += Num(d.month, 2), i += 2;
-        } else if (at("dd")) {
-            out += Num(d.day, 2), i += 2;
-        } else if (at("m")) {
-            out += std::to_string(d.month), i += 1;
-        } else if (at("d")) {
-            out += std::to_string(d.day), i += 1;
-        } else if (at("e")) {
-            out += std::to_string(eraOf().year), i += 1;
-        } else if (at("gg")) {
-            out += eraOf().name, i += 2;
-        } else if (at("aaa")) {
+    while (!rest.empty()) {
+        if (TakeToken(rest, "yyyy")) {
+            out += Num(d.year, 4);
+        } else if (TakeToken(rest, "mm")) {
+            out += Num(d.month, 2);
+        } else if (TakeToken(rest, "dd")) {
+            out += Num(d.day, 2);
+        } else if (TakeToken(rest, "m")) {
+            out += std::to_string(d.month);
+        } else if (TakeToken(rest, "d")) {
+            out += std::to_string(d.day);
+        } else if (TakeToken(rest, "e")) {
+            out += std::to_string(eraOf().year);
+        } else if (TakeToken(rest, "gg")) {
+            out += eraOf().name;
+        } else if (TakeToken(rest, "aaa")) {
             // JuliusDayOfWeek counts from 1 = Sunday, while ShortDayName is indexed from 0, hence
             // the -1.
-            out += ShortDayName(JuliusDayOfWeek(jd) - 1), i += 3;
-        } else if (at("hh")) {
-            out += Num(hour, 2), i += 2;
-        } else if (at("nn")) {
-            out += Num(minute, 2), i += 2;
+            out += ShortDayName(JuliusDayOfWeek(jd) - 1);
+        } else if (TakeToken(rest, "hh")) {
+            out += Num(hour, 2);
+        } else if (TakeToken(rest, "nn")) {
+            out += Num(minute, 2);
         } else {
             // Copying byte by byte keeps multi-byte UTF-8 text whole. Those bytes are all 0x80 or
             // above, so none can match an ASCII token letter.
-            out += f[i++]; // "/" and ":" are this program's separators already
+            out += rest.front(); // "/" and ":" are this program's separators already
+            rest.remove_prefix(1);
         }
     }
     return out;
